The disc image tests say nothing about an image that is added while a MediaFs is already in use, which is what happens when a user names the disc at start-up. Please cover it. An added image should get the first free drive letter, or keep the letter it already has. Its photographs and documents should read normally with each combination of Joliet and Rock Ridge names, and the media search should find it. Also cover recovery: when the mapped image is cut short and is not recognised, adding the whole image should make the search succeed.

The header comment lists what these tests cover: lookup and listing, streaming, pictures, copying out, refused writes, extraction, and images that are truncated, damaged or replaced. An image that joins a MediaFs later is not on that list. truncatedImageIsNoDisc comes closest to the situation. It maps a cut image to E:, checks that locateMediaOnce refuses it, and stops there with MediaRoot still empty.

That is exactly the point where the program goes on. MediaFs::addDrive maps a folder or an image to the first free letter, and LocateMedia can ask the user for a disc when the first search fails and then continue the search. If an added image got the wrong letter, or the same MediaFs did not see the new drive, the user would name a good disc and still not get past start-up. I want that sequence pinned down with real images, because an image is opened and read by different code from a plain folder.

The basic case starts from a default-constructed MediaFs with no drives. The search must fail first, so that its later success can only come from the added image. addDrive then has to return D, the search has to succeed, and MediaRoot has to be "D:". After that I list the photographs and read the RTF document back, because a letter alone does not prove that the image is readable. Searching and probing before the drive exists also matters: a negative answer remembered from that moment would show up here as a failure.

I run this case once per naming variant by letting its data function call readsTheDisc_data. That function already gives an image name and the photograph names to expect from it, so a second table would only be another copy to keep in step. The extra readme column is harmless, since a test fetches only the columns it needs. The alternative of giving discAt a flag to add the image later does not work well. MediaFs can be neither copied nor moved, so a helper could not reliably build one, call addDrive on it and return it by value, and the call under test would be hidden as well.

The second case concerns letters that are already taken. With one image on E: and the folder on F:, adding r.iso must give D, since D is free below both. Adding plain.iso next must give G, because D, E and F are then all held. Adding the image that is already on E: must return E instead of using up another letter. I list the root of D: and of G: afterwards, since the readme appears as "Readme" in one image and as "README" in the other. A mix-up between the two images would therefore be visible.

For recovery I extend truncatedImageIsNoDisc itself. The cut variable is const today, and addDrive changes the object, so the const has to go. The existing checks on the cut image stay in place and run before anything is added. Under the present lines the test ends with a failed search and an empty MediaRoot. Under the new lines it goes on: adding the whole image returns D, a further search on the same MediaFs returns true, and MediaRoot is "D:" although the cut image still occupies E:.

I use a fresh Roots for that last search, so that none keeps meaning what its name says. In both places the expected letter follows from the documented rule that addDrive takes the first letter from D that nothing holds. The comparisons put the optional result directly against a QChar, so an empty optional fails the check just as a wrong letter does.

Only test code changes, and the new checks rest on behaviour that the MediaFs, DriveMap and media locator headers already promise. The header comment needs one more item in its list so that it keeps describing the coverage correctly. No new include is needed, because Roots and locateMediaOnce are already used in truncatedImageIsNoDisc.

@@ -3,7 +3,8 @@
  * images of it, with Joliet names, Rock Ridge names, both, or neither. It then checks that MediaFs
  * reads an image mapped to a drive letter the way it reads a folder. The tests cover case-blind
  * lookup and wildcard listing, streaming and seeking in a large file, pictures and rich text,
- * copying out, refusing every write, extraction to a native cache, and images that are truncated,
+ * copying out, refusing every write, extraction to a native cache, images that are added while the
+ * MediaFs is in use, and images that are truncated,
  * damaged or replaced. initTestCase must run first, because every test opens the images it leaves
  * in the shared temporary directory. Every expected byte comes from discFiles().
  */
@@ -376,6 +377,41 @@
         QVERIFY(!blank.exists(QStringLiteral("E:\\birds")));
     }
 
+    void addedImageIsTheDisc_data() { readsTheDisc_data(); }
+
+    // The disc the user names at start-up joins a MediaFs that is already in
+    // use, and is then read like any other drive.
+    void addedImageIsTheDisc()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, photos);
+        MediaFs fs;
+        Roots roots;
+        // Without a drive there is no disc. Asking first also shows that this answer is not kept.
+        QVERIFY(!locateMediaOnce(fs, roots));
+        QVERIFY(!fs.exists(QStringLiteral("D:\\birds")));
+
+        QCOMPARE(fs.addDrive(m_dir.filePath(image)), QChar(u'D'));
+        QVERIFY(locateMediaOnce(fs, roots));
+        QCOMPARE(roots.MediaRoot, QStringLiteral("D:"));
+        QCOMPARE(fs.list(QStringLiteral("D:\\birds\\*.jpg")).join(u','), photos);
+        QVERIFY(fs.readAll(QStringLiteral("D:\\richtext\\57desc.rtf"))
+            == discFiles().value(QStringLiteral("RichText/57Desc.RTF")));
+    }
+
+    void addedImagesTakeTheFreeLetters()
+    {
+        // E: and F: are taken, so the first image added gets D: and the next one G:.
+        MediaFs fs = discAt(jolietRockRidge(), m_folder);
+        QCOMPARE(fs.addDrive(m_dir.filePath(QStringLiteral("r.iso"))), QChar(u'D'));
+        QCOMPARE(fs.addDrive(m_dir.filePath(QStringLiteral("plain.iso"))), QChar(u'G'));
+        // An image that is mapped already keeps its letter.
+        QCOMPARE(fs.addDrive(jolietRockRidge()), QChar(u'E'));
+        // The case of the readme's name tells the two added images apart.
+        QCOMPARE(fs.list(QStringLiteral("D:\\*")), QStringList { QStringLiteral("Readme") });
+        QCOMPARE(fs.list(QStringLiteral("G:\\*")), QStringList { QStringLiteral("README") });
+    }
+
     // The disc is found by its photographs; cut where their blocks begin, the
     // folders still read but the image is not the disc.
     void truncatedImageIsNoDisc()
@@ -392,7 +428,7 @@
             image.indexOf(discFiles().value(QStringLiteral("Birds/55081.Jpg"))));
         QVERIFY(photos > 0);
         // Cut exactly there, the folder records survive but neither photo can be read whole.
-        const MediaFs cut = discAt(truncatedCopy(jolietRockRidge(), photos));
+        MediaFs cut = discAt(truncatedCopy(jolietRockRidge(), photos));
         QVERIFY(cut.isFolder(QStringLiteral("E:\\birds")));
         QVERIFY(cut.list(QStringLiteral("E:\\birds\\*.jpg")).isEmpty());
         QVERIFY(loadPicture(cut, QStringLiteral("E:\\birds\\55080.jpg")).isNull());
@@ -400,6 +436,13 @@
         // With no readable photos the image is not recognised, and roots stay empty.
         QVERIFY(!locateMediaOnce(cut, none));
         QVERIFY(none.MediaRoot.isEmpty());
+
+        // Once the whole image is added, the same MediaFs finds the disc there, although the cut
+        // image still holds E:.
+        QCOMPARE(cut.addDrive(jolietRockRidge()), QChar(u'D'));
+        Roots found;
+        QVERIFY(locateMediaOnce(cut, found));
+        QCOMPARE(found.MediaRoot, QStringLiteral("D:"));
     }
 
     // Bytes changed in the volume descriptors and folders: whatever the image
